`--scene -` reads a scene from standard input, but `--and-surface -` looks for a file that is literally named `-` and normally fails. A scene produced by another command therefore has to go through a temporary file before its surface can be added to a drawing. `--and-surface -` should take the first surface of the scene on standard input, with the same exit codes as `--scene -` and messages that name `--and-surface`. Standard input can supply only one scene, so a command line that asks for it more than once should be refused as a usage error before any scene is read.

The two options that accept a scene file treat the same word differently. `ReadSceneSource` hands the value of `--scene` to `SceneBytes`, which takes `-` to mean standard input, and then names the source "standard input" when `ParseScene` fails. `AddSurfaces` first asks `FindExample` about its value and otherwise calls `ReadSceneFile(value)`, with no special case for `-`. The dash is therefore just a path there, and unless a file of that name exists the command ends with `ExitNoInput`.

The cause is structural. `AddSurfaces` receives the parsed options, the scene and an error stream, but not the console, so it has no standard input to read. It needs `const TConsole&` in place of the bare stream, and it can take `console.Err` from that, as `ReadSceneSource` already does. Its only call is in `ReadSceneArgs`, where `console` is at hand, so the signature of `ReadSceneArgs` stays as it is. Render, animate and scene all go through that function, so all three gain the ability without any change of their own.

For the reading itself I do not want a second copy of the sequence in `ReadSceneSource`: get the bytes, report `ExitNoInput`, parse, report `ExitDataErr`, assign the scene. I move that sequence into one helper, `ReadNamedScene`, which takes the file name, the console, the text that begins each message and the scene to fill. `--scene` passes `parasurf-cli: ` as that beginning, so its messages and exit codes come out as they do today. The dash of `--and-surface` passes the same text followed by the option's name, which matches how the existing file branch words its failures.

The helper could also serve the named files of `--and-surface`, and that would remove the second call to `ReadSceneBytes` that currently chooses the exit code. I leave that branch alone. `ReadSceneFile` decides for itself how to name the source in a parse message, and it may not use the path exactly as typed, which I would have to check first. Rewording the errors of ordinary files is not part of this work, so only the dash takes the new route.

The dash is tested before `FindExample`. The order has no practical effect, because an example's name comes from a file in the examples folder and is very unlikely to be a lone dash. Testing it first does make the rule easy to state: `-` always means standard input for this option, just as it does for `--scene`.

The harder question is what happens when standard input is requested twice, for instance with `--scene - --and-surface -`. The first read consumes the stream, so the second would get nothing, and the parser would presumably complain about an invalid scene. That message would blame the data when the real mistake is in the command line. Keeping the first scene and using it again would be possible, but a surface drawn twice in the same place is hardly what anyone means, and it would hide a typing mistake. I prefer to refuse such a command line through `Usage`.

The refusal has to come before `ReadSceneSource`, otherwise the command would wait on a pipe only to reject its arguments afterwards. A small function, `StandardInputUses`, counts the requests. For `--scene` it looks at `LastValue`, because only the last of a repeated option counts, so `--scene - --scene a.json --and-surface -` uses standard input once and is accepted. Each `--and-surface` adds a surface of its own, so every one whose value is `-` counts, and two of them are refused even without `--scene`.

Take `--example NAME --and-surface -` with a valid scene of two surfaces on standard input and no file named `-`. Today the example loads, `FindExample` finds nothing for the dash, `ReadSceneFile` fails, and the exit code is 66. With the new behaviour the count is 1, the scene on standard input is parsed into `source`, and `FirstSurface(source)` is appended to `scene.Further`. The second surface of the piped scene is ignored, just as it is for a named file.

Now take `--scene - --and-surface -` with the same input. Today the first option consumes standard input successfully and the second fails on the file named `-`, again with 66. Under the new lines the count is 2, so `Usage` reports that only one option can read standard input and the exit code is 64, with nothing read. If standard input instead holds text that is no scene and only `--and-surface -` asks for it, the exit code is 65 and the message begins with `parasurf-cli: --and-surface: `.

An unreadable standard input needs no extra code. `SceneBytes` already consults `console.InError` and the stream's bad state, and its failure becomes `ExitNoInput` in the helper for either option. The check against `MaxSurfaces` still follows the reading, so a piped surface that would be one too many is refused with the same usage message as one from a file.

Tests should pin down a few things with a string stream as `console.In`. A scene given to `--and-surface -` should add its first surface in the position where the option stands among the other `--and-surface` options. Invalid data should give 65 with the option named, and a reason from `InError` should give 66. The double requests should give 64 and leave the stream untouched, which is the part most likely to break if someone later moves the check. The repeated `--scene` case deserves its own test, since counting every occurrence would wrongly refuse it.

The existing tests of `--scene`, both with a file and with the dash, should serve as the guard for the shared helper, because its message text and exit codes must not move. The usage text of the drawing commands lives elsewhere and probably describes `--and-surface` as taking an example or a file. It should mention the dash in a follow-up, but the option works without that.

@@ -33,6 +33,26 @@
     return bytes;
 }
 
+// Reads the scene of the named file, or of standard input for "-", into
+// `scene`; `lead` begins each message. Returns ExitOk, or the exit code after
+// a message.
+int ReadNamedScene(const std::string& file, const TConsole& console, const std::string& lead, TScene& scene)
+{
+    const TOutcome<std::string> bytes = SceneBytes(file, console);
+    if (!bytes.Ok()) {
+        console.Err << lead << bytes.Message() << "\n";
+        return ExitNoInput;
+    }
+    const TOutcome<TScene> read =
+        ParseScene(bytes.Value(), file == StandardInputName ? "standard input" : file);
+    if (!read.Ok()) {
+        console.Err << lead << read.Message() << "\n";
+        return ExitDataErr;
+    }
+    scene = read.Value();
+    return ExitOk;
+}
+
 // Starts the scene from --scene's file or --example's example, else from the
 // defaults. Returns ExitOk, or the exit code after a message.
 int ReadSceneSource(const TParsedArgs& parsed, const TConsole& console, TScene& scene)
@@ -48,33 +68,26 @@
             return Usage(err, "no example is named '" + *example + "' (parasurf-cli examples lists them)");
         scene = found->Scene;
     }
-    if (file) {
-        const TOutcome<std::string> bytes = SceneBytes(*file, console);
-        if (!bytes.Ok()) {
-            err << "parasurf-cli: " << bytes.Message() << "\n";
-            return ExitNoInput;
-        }
-        const TOutcome<TScene> read =
-            ParseScene(bytes.Value(), *file == StandardInputName ? "standard input" : *file);
-        if (!read.Ok()) {
-            err << "parasurf-cli: " << read.Message() << "\n";
-            return ExitDataErr;
-        }
-        scene = read.Value();
-    }
+    if (file)
+        return ReadNamedScene(*file, console, "parasurf-cli: ", scene);
     return ExitOk;
 }
 
-// Adds the first surface of each --and-surface's example or scene file to
-// the scene's, in the order given. Returns ExitOk, or the exit code after a
-// message.
-int AddSurfaces(const TParsedArgs& parsed, TScene& scene, std::ostream& err)
+// Adds the first surface of each --and-surface's example or scene file, or of
+// the scene on standard input for "-", to the scene's, in the order given.
+// Returns ExitOk, or the exit code after a message.
+int AddSurfaces(const TParsedArgs& parsed, const TConsole& console, TScene& scene)
 {
+    std::ostream& err = console.Err;
     for (const auto& [name, value] : parsed.Options) {
         if (name != AndSurfaceOption)
             continue;
         TScene source;
-        if (const TExample* example = FindExample(value)) {
+        if (value == StandardInputName) {
+            const std::string lead = std::string("parasurf-cli: ") + AndSurfaceOption + ": ";
+            if (const int code = ReadNamedScene(value, console, lead, source); code != ExitOk)
+                return code;
+        } else if (const TExample* example = FindExample(value)) {
             source = example->Scene;
         } else {
             const TOutcome<TScene> read = ReadSceneFile(value);
@@ -89,6 +102,18 @@
         scene.Further.push_back(FirstSurface(source));
     }
     return ExitOk;
+}
+
+// How many of the scenes asked for come from standard input: --scene's, of
+// which only the last counts, and each --and-surface's.
+size_t StandardInputUses(const TParsedArgs& parsed)
+{
+    const std::optional<std::string> file = LastValue(parsed, "--scene");
+    size_t uses = file && *file == StandardInputName ? 1 : 0;
+    for (const auto& [name, value] : parsed.Options)
+        if (name == AndSurfaceOption && value == StandardInputName)
+            ++uses;
+    return uses;
 }
 
 } // namespace
@@ -111,10 +136,13 @@
     const TParsedArgs& parsed = outcome.Value();
     if (!parsed.Positional.empty())
         return Usage(err, "unexpected argument " + parsed.Positional[0]);
+    // Standard input can be read once: a second scene from it would be empty.
+    if (StandardInputUses(parsed) > 1)
+        return Usage(err, "only one of --scene and the --and-surface options can read standard input (-)");
     TWordsRead words;
     if (const int code = ReadSceneSource(parsed, console, words.Scene); code != ExitOk)
         return code;
-    if (const int code = AddSurfaces(parsed, words.Scene, err); code != ExitOk)
+    if (const int code = AddSurfaces(parsed, console, words.Scene); code != ExitOk)
         return code;
     std::vector<TWord> given;
     for (const auto& [name, value] : parsed.Options) {
